The disk backup settings page accepts any text as the command to run before or after a full backup and says nothing about it. A misspelt program name, or a script without execute permission, goes unnoticed until the user presses Test or a backup runs.

Under each command field, the page should say when the program cannot be found or the file is not executable, and name it. This should be checked after the settings load, after browsing, and when the user finishes editing, but not while they type. It is advice only: the text is still stored and Test still works.

The page treats both commands as plain text. `load()` puts the stored strings into the edits through `loadBound()`, and `browseCommand` copies the chosen name into the edit and the setting. In neither place does anything tell the user whether the text names a program that exists; `browseCommand` checks the old text for an existing file only to choose the dialog's starting folder and name. The Test button only forwards to a signal, so the page itself has no opinion about the command.

That matters because these commands run around a full backup, probably when nobody is watching. Suppose the stored text is `rsnc -a /data /backup`, a misspelling of `rsync`. Under the present lines the edit shows it like any valid command, and the user learns of the mistake only by testing it or from the backup itself. The page has enough information to say something earlier.

I want a small label below each edit, hidden unless there is something to report. Disabling Test or refusing the text would be stronger, but both would be wrong here. A command may refer to a drive that is not mounted at the moment, and the window that listens to the test signals decides how a command is launched. So the hint informs and blocks nothing, and the stored value stays exactly what the user entered.

The check itself lives in `commandProblem`, which returns an empty string when there is nothing to say. Blank text is the first such case, since having no command is a normal configuration. Otherwise I take the program to be the first word, using `QProcess::splitCommand` so that a quoted path with spaces stays in one piece. For the misspelt example the first word is `rsnc`, `QStandardPaths::findExecutable` returns nothing for it if no such program is on the PATH, and the label reads "Program not found: rsnc".

Splitting alone would be wrong for paths picked with the browse button, because `browseCommand` stores the returned name as it is, without quotes. Take `/opt/my tools/pre.sh`, an existing file. Its first word would be `/opt/my`, and the hint would complain about a perfectly good script. I therefore test the whole trimmed text as a file first and split only when that fails. If the script has its execute permission, no hint appears; if it lacks it, the hint reads "File is not executable: /opt/my tools/pre.sh".

The missing execute permission deserves its own message because it calls for a different remedy from a wrong name. `findExecutable` alone cannot tell the two cases apart, since it returns an empty string for both. After it fails, I look at the file with `QFileInfo`: an existing file without the permission gets the second message, and an existing executable file gets none. The latter covers a relative path that resolves from the working directory, which `findExecutable` does not search when it goes through the PATH.

Some first words cannot be judged from the disk at all. `~/bin/pre.sh`, `$HOME/pre.sh` and `MODE=full pre.sh` mean something only after a shell has processed them, and whether a shell is involved still has to be checked in the code that runs the command. A warning there could be plainly false, so a leading `~`, a `$` or an `=` in the word keeps the hint silent. A shell builtin such as `cd` may still be reported as not found when no program of that name exists. I accept that, because a list of builtins would depend on the shell and the hint prevents nothing.

Timing is the next decision. The obvious choice is to run the check on `textChanged`, but then a user typing `rsync` would see "Program not found" for `r`, `rs` and so on. Each keystroke would also search the PATH, and a path on a slow network mount could stall the window. Instead, `textEdited` only hides the hint, because it no longer describes the text, and `editingFinished` runs the check once the user presses Return or leaves the edit.

`setText` emits neither of those two signals, so the two places that fill the edits from code have to ask for the check themselves. In `browseCommand` that happens after the edit and the setting have been updated and before `changed()` is emitted. In `load()` it follows `loadBound()`, when both edits hold their stored text. I prefer these explicit calls to a rule based on `textChanged`, which is also silent when a reload sets the same text, even though the file on disk may have come or gone since the last check.

The label needs an owner and a way to be found again. I give it the edit's parent, name it after the edit with `Hint` appended, and let `commandHint` look it up by that name. This keeps the row structure and the header as they are. The lambda on `editingFinished` uses the label as its context object, so it cannot fire once the label is gone.

In the grid, a command currently takes one row and the counter goes up by one. With the hint, each command takes two: the controls at `row` and the label at `row + 1`, spanning columns 1 to 3, so the counter goes up by two. The first command then uses rows 1 and 2 and the second rows 3 and 4. `QGridLayout` ignores a row whose only widget is hidden, so the page looks the same as today while both commands are fine.

Since the hint repeats text the user typed, two display details follow. The label uses plain text format, so that angle brackets in a command are not taken for markup. A long path must not force the page wider either, so the horizontal size policy is `Ignored`, and the tooltip carries the full message in case the label clips it. The messages are fixed English strings, because I know of no numbered interface text that fits them, and inventing a number would risk showing a placeholder.

A test should load a command with a made-up program name and expect the label named `runBeforeEditHint` not to be hidden and to contain that name. It should then type a character and expect the label to hide, and press Return and expect it back. A temporary script in a folder with a space in its name covers the unquoted path, both with and without execute permission. Blank text and `~/pre.sh` should leave the label hidden, and a browse that returns a missing file should show the hint while the setting still receives the name. Visibility is best checked with `isHidden()`, which works even when the page itself is not shown.

@@ -3,7 +3,9 @@
  * rows, and a retention group, each tied to a field of data_.settings. The folder field and the
  * browse buttons write their setting by hand and emit changed(). The command edits and retention
  * spins go through bind, and load() fills every control from the settings. Test buttons only
- * forward to signals, leaving the run to whoever listens.
+ * forward to signals, leaving the run to whoever listens. A hint under each command edit tells when
+ * its program is missing or not executable; it is advice only and never changes or blocks the
+ * command.
  */
 #include "gui/settings/DiskSettingsPage.h"
 
@@ -11,9 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,67 @@
 #include "gui/settings/RetentionGroup.h"
 
 namespace arkwell::gui {
+
+namespace {
+
+// What seems to keep `command` from running, judged by the files on disk. Empty when nothing does,
+// when the command is blank, or when its program cannot be judged from here.
+QString commandProblem(const QString& command) {
+  QString program = command.trimmed();
+  if (program.isEmpty()) return {};
+  // The browse button stores a chosen path without quotes, so the whole text is tried as a file
+  // before it is split into program and arguments.
+  if (!QFileInfo(program).isFile()) {
+    const QStringList words = QProcess::splitCommand(program);
+    if (words.isEmpty()) return {};
+    program = words.first();
+  }
+  // Covers absolute paths and plain names on the PATH.
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return {};
+  const QFileInfo info(program);
+  if (info.isFile()) {
+    return info.isExecutable() ? QString() : QStringLiteral("File is not executable: %1").arg(program);
+  }
+  // "~/x", "$HOME/x" and "NAME=value" only get their meaning from a shell, so they are not judged.
+  if (program.startsWith(QLatin1Char('~')) || program.contains(QLatin1Char('$')) ||
+      program.contains(QLatin1Char('='))) {
+    return {};
+  }
+  return QStringLiteral("Program not found: %1").arg(program);
+}
+
+// The hint label is named after its edit: runBeforeEdit has runBeforeEditHint.
+QString commandHintName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+QLabel* commandHint(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(commandHintName(edit));
+}
+
+// Checks the edit's present text and shows or hides its hint accordingly.
+void updateCommandHint(const QLineEdit* edit) {
+  const QString problem = commandProblem(edit->text());
+  QLabel* hint = commandHint(edit);
+  hint->setText(problem);
+  hint->setToolTip(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
+// Builds the hidden hint label of a command edit. Typing only hides the hint, since a half-typed
+// name is never found; the check runs when the user finishes the edit. setText() raises neither
+// signal, so code that fills the edit calls updateCommandHint itself.
+QLabel* makeCommandHint(const QLineEdit* edit) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(commandHintName(edit));
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is clipped instead of widening the page; the tooltip has it in full.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->hide();
+  QObject::connect(edit, &QLineEdit::textEdited, hint, &QLabel::hide);
+  QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit] { updateCommandHint(edit); });
+  return hint;
+}
+
+}  // namespace
 
 DiskSettingsPage::DiskSettingsPage(core::ProgramData& data, core::DialogService& dialogs, QWidget* parent)
     : SettingsSubPage(data, dialogs, parent),
@@ -50,7 +116,9 @@
     grid->addLayout(field, row, 1);
     grid->addWidget(command->test, row, 2);
     grid->addWidget(command->running, row, 3);
-    ++row;
+    // The hint has the next grid row to itself, starting under the edit.
+    grid->addWidget(makeCommandHint(command->edit), row + 1, 1, 1, 3);
+    row += 2;
   }
   // Only the edit column stretches, so Test and the running label keep their width.
   grid->setColumnStretch(1, 1);
@@ -120,6 +188,7 @@
   // The name chooseFile hands back replaces both the edit's text and the setting.
   edit->setText(fileName);
   setting = fileName;
+  updateCommandHint(edit);
   emit changed();
 }
 
@@ -127,6 +196,10 @@
   // The folder field is filled by hand since it is not bound; loadBound fills the rest.
   defaultTarget_->setText(data_.settings.defaultDir);
   loadBound();
+  // Both command edits hold their stored text now, so their hints can be checked.
+  for (const QLineEdit* edit : {runBefore_.edit, runAfter_.edit}) {
+    updateCommandHint(edit);
+  }
 }
 
 void DiskSettingsPage::applyTexts(const text::TextTable& texts) {
